In the rate limit benchmark, the whole download, the ranged reads and the chunked upload each spell out the same timing and reporting steps with the same size and limit. State that shared part once, so that the three measurements cannot drift apart. Output and exit status must stay as they are.

Each of the three measurements currently nests `timed` inside `report` and then passes `size, limit` after the closing bracket of the transfer lambda. Only the label and the lambda differ. In the ranged reads, the two trailing arguments sit below the whole loop, far from the `report` call they belong to. They are also both plain integers, so swapping them in one place would probably compile and print a wrong deviation for that transfer alone.

I bind the common part in a local generic lambda, `keepsToLimit`, which captures `size` and `limit` and takes the label and the transfer. It needs an `auto` parameter because each transfer lambda has its own type. `std::function` or a table of transfers would also work, but both add type erasure that three direct calls do not need. I leave `timed` and `report` separate, since measuring and judging are different jobs and only their combination is repeated.

The accumulation stays at the call sites as `within &= keepsToLimit(...)`. The comment there explains why `&=` is used instead of `&&`, and the final check on `Up/big.bin` feeds the same variable, so hiding the update inside the lambda would split one pattern into two. The order of the calls also matters, because the whole download leaves the local copy that the upload sends back, so I keep it.

With a `size` of 20971520 and a `limit` of 4096, the whole download today evaluates `report(timed("whole download", ...), 20971520, 4096)`. Through `keepsToLimit("whole download", ...)` it evaluates the same expression with the same values. If a `downloadRange` call fails, the ranged lambda still returns false, that result still goes through `timed` to `report`, and the chunked upload still runs afterwards. A check should confirm that a run prints three result lines in the present order, and that one failed transfer does not suppress the later ones.

@@ -106,11 +106,15 @@
     // from running and being reported.
     bool within = true;
 
+    // Every measurement moves the whole size once and is judged against the same limit.
+    const auto keepsToLimit = [&](const char* what, auto transfer) {
+        return report(timed(what, transfer), size, limit);
+    };
+
     // Must come first: it leaves the local copy in target that the chunked upload sends back.
-    within &= report(timed("whole download",
-                           [&] { return connector.downloadFile("/Data/big.bin", "big.bin", target, ""); }),
-                     size, limit);
-    within &= report(timed("ranged reads",
+    within &= keepsToLimit("whole download",
+                           [&] { return connector.downloadFile("/Data/big.bin", "big.bin", target, ""); });
+    within &= keepsToLimit("ranged reads",
                            [&] {
                                std::vector<char> out;
                                const long long piece = 1024 * 1024;
@@ -123,11 +127,9 @@
                                                                 std::min(size, at + piece) - 1, out))
                                        return false;
                                return true;
-                           }),
-                     size, limit);
-    within &= report(timed("chunked upload",
-                           [&] { return connector.chunkedUploadFile("/Up", target, "explorer", 10485760); }),
-                     size, limit);
+                           });
+    within &= keepsToLimit("chunked upload",
+                           [&] { return connector.chunkedUploadFile("/Up", target, "explorer", 10485760); });
     // Compares the size of the file that reached the server, not its bytes.
     within &=
         server.exists("Up/big.bin") && server.readFile("Up/big.bin").size() == static_cast<std::size_t>(size);
